The GUI tests start quenmarl.exe in a fresh folder each time, so the program is never tried with the pelko.config that an earlier run left behind. A user meets exactly that on every start after the first, and a regression there would go unnoticed.

Please cover a second start in the same folder: the first run is closed normally, then the program opens its window again, converts a file through "Open file", closes with status 0 and leaves a configuration file of the usual 110 bytes. The lookup of the file dialog's name box, spelled out twice today, should be stated once.

Every test here derives from ProgramTest, and that fixture copies quenmarl.exe into a temporary folder of the test's own. At the moment the program starts, the folder therefore holds no configuration file from a previous run. The nearest existing case puts a directory at the path of pelko.config, which is a failure case and says nothing about an ordinary leftover file. Real use is the opposite: after the first start, the file is normally there already.

Two kinds of regression could hide in that gap. The program could treat an existing pelko.config as an error and never show its window, or it could start but damage the file, for example by appending a second set of settings. With the present tests both faults pass. In the new test, the first fault leaves waitForFrame with a null handle, so the ASSERT_NE on the second frame fails. The second fault would give 220 bytes where the final check expects 110.

The scenario needs two processes one after the other in the same folder, and start() already allows that, because it returns a separate ChildProcess on each call. The first process is only opened and closed, and its exit status is asserted before the second starts. That order matters, because otherwise both programs could be running at once and the test would be about something else. Windows are looked up by process id, so the second lookup cannot pick up the frame of the first run.

Seeing the window appear is not enough, because an action also reads the settings: the test that holds pelko.config locked relies on that. So the second run converts a file as well. I write 900 random bytes to song.mp3 and expect zz_song.wav to have 44 + 900, that is 944 bytes, together with a complete status line naming that output. If the second run could not use the leftover file, I would expect the status wait or the size check to fail.

I considered extending the existing test of both buttons with a restart at its end. That test is already long, and a failure in its earlier steps would hide the restart. A separate test has a name that says what broke. I also considered writing a configuration file by hand before the start, but that would tie the test to the file's contents, whereas letting the first run create the file keeps the test at the level of what a user does.

A third test that picks a file would need a third copy of the nested lookup: ComboBoxEx32, then ComboBox, then Edit, all with id 1148. I move this lookup into fileNameEdit beside the other local helpers and use it in all three tests. It keeps the null handling of the present lines. If the dialog has no ComboBoxEx32, comboEx is null, then combo is null, and the result is null, which fillAndConfirm rejects with its own ASSERT_NE. For a normal dialog the same Edit handle comes back as today. The helper returns only the handle and does not do the filling, because fillAndConfirm is a protected member of the fixture and a free function cannot call it.

For the configuration file I compare the size and not the bytes. The 110 bytes are what the tests already establish for a run that converts and closes, so the new check rests on the same expectation. Whether the second start keeps the file or writes it again is a detail that these tests do not settle, and both would pass. A stricter comparison of the contents would first need that behaviour to be checked in the program.

The new test should pin down four things in order: the first run exits with 0 and leaves 110 bytes, the second run shows its frame, the conversion gives the expected status line and size, and the second close again gives 0 with 110 bytes left. The setup steps use ASSERT, since nothing after them makes sense if they fail, while the results use EXPECT. The comment at the top lists what the tests cover, so it gains the second start too.

@@ -1,7 +1,8 @@
 // The real quenmarl.exe, copied into a folder of its own and used from
 // outside as a person would: the configuration file it writes, where its
 // window appears, both buttons with their dialogs, the status line, closing
-// it, and the error box when the configuration file cannot be written.
+// it, a second start in the same folder, and the error box when the
+// configuration file cannot be written.
 #include <regex>
 
 #include "tests/gui/program_fixture.h"
@@ -32,6 +33,14 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(testsupport::pathOf(path), error);
     return error ? 0 : size;
+}
+
+// The file-name edit of the "Select a file" dialog, or null when it is missing. It sits inside a
+// combo box inside a ComboBoxEx, and all three carry the same control id.
+HWND fileNameEdit(HWND fileDialog) {
+    HWND comboEx = guitest::findDescendant(fileDialog, L"ComboBoxEx32", 1148);
+    HWND combo = comboEx ? guitest::findDescendant(comboEx, L"ComboBox", 1148) : nullptr;
+    return combo ? guitest::findDescendant(combo, L"Edit", 1148) : nullptr;
 }
 
 TEST_F(ProgramTest, BothButtonsConvertBesideTheInputAndClosingEndsWithStatusZero) {
@@ -65,10 +74,7 @@
     click(frame, L"Open file");
     HWND fileDialog = waitForDialog(*program, L"Select a file");
     ASSERT_NE(fileDialog, nullptr) << "no \"Select a file\" dialog";
-    // The file-name edit sits inside a combo box inside a ComboBoxEx.
-    HWND comboEx = guitest::findDescendant(fileDialog, L"ComboBoxEx32", 1148);
-    HWND combo = comboEx ? guitest::findDescendant(comboEx, L"ComboBox", 1148) : nullptr;
-    fillAndConfirm(fileDialog, combo ? guitest::findDescendant(combo, L"Edit", 1148) : nullptr, song);
+    fillAndConfirm(fileDialog, fileNameEdit(fileDialog), song);
     const std::string songOut = folder / "zz_song.wav";
     // song.mp3 should give zz_song.wav beside it. The wait polls the status line for up to 10
     // seconds, and the status text is printed if it never matches.
@@ -94,6 +100,37 @@
     EXPECT_EQ(program->waitForExit(15s), std::optional<DWORD>(0));
     // Converting and closing leave the configuration file at its starting 110 bytes.
     EXPECT_EQ(sizeOf(folder / "pelko.config"), 110u);
+}
+
+TEST_F(ProgramTest, SecondStartBesideTheConfigurationFileOfTheFirstStillConverts) {
+    const std::string config = folder / "pelko.config";
+    const std::string song = folder / "song.mp3";
+    testsupport::writeFile(song, testsupport::randomBytes(900, 14));
+
+    // The first run is only opened and closed, so that it leaves its configuration file behind.
+    auto first = start();
+    HWND firstFrame = waitForFrame(*first);
+    ASSERT_NE(firstFrame, nullptr);
+    PostMessageW(firstFrame, WM_CLOSE, 0, 0);
+    // Ended before the second run starts, so the two never run at once.
+    ASSERT_EQ(first->waitForExit(15s), std::optional<DWORD>(0));
+    ASSERT_EQ(sizeOf(config), 110u);
+
+    auto second = start();
+    HWND frame = waitForFrame(*second);
+    ASSERT_NE(frame, nullptr) << "no window when the configuration file is already there";
+    click(frame, L"Open file");
+    HWND dialog = waitForDialog(*second, L"Select a file");
+    ASSERT_NE(dialog, nullptr) << "no \"Select a file\" dialog";
+    fillAndConfirm(dialog, fileNameEdit(dialog), song);
+    const std::string songOut = folder / "zz_song.wav";
+    EXPECT_TRUE(guitest::waitUntil([&] { return isDoneLine(statusText(frame), songOut); }, 10s)) << statusText(frame);
+    EXPECT_EQ(sizeOf(songOut), 44u + 900u);
+
+    PostMessageW(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(second->waitForExit(15s), std::optional<DWORD>(0));
+    // Neither grown nor emptied by the second run.
+    EXPECT_EQ(sizeOf(config), 110u);
 }
 
 TEST_F(ProgramTest, ConfigurationPathTakenByAFolderEndsWithTheErrorBoxAndStatusOne) {
@@ -131,9 +168,7 @@
     click(frame, L"Open file");
     HWND dialog = waitForDialog(*program, L"Select a file");
     ASSERT_NE(dialog, nullptr);
-    HWND comboEx = guitest::findDescendant(dialog, L"ComboBoxEx32", 1148);
-    HWND combo = comboEx ? guitest::findDescendant(comboEx, L"ComboBox", 1148) : nullptr;
-    fillAndConfirm(dialog, combo ? guitest::findDescendant(combo, L"Edit", 1148) : nullptr, song);
+    fillAndConfirm(dialog, fileNameEdit(dialog), song);
 
     HWND box = nullptr;
     std::string shown;
